The layout table in the rectangle tests cannot describe a turned rectangle. A pivot is the point an object turns about as well as the point it scales about, yet the table cases cover only scaling. The corner check also reads just two opposite corners, so swapped or misplaced upper-left and lower-right corners go unnoticed. Please let table cases give a turn in degrees, and add cases for a quarter turn about an off-centre pivot, a quarter turn with uneven scale, and a 45 degree turn. Check all four corners at both view sizes and after the canvas pass.

The table cases in kCases set anchors, pivot, size, offset and scale, and the parameterised test applies the scale with SetLocalScale before it reads the corners. Nothing in a LayoutCase sets a rotation, so every rectangle this test lays out is upright. RectTransform documents its pivot as the point the object turns and scales about, and only the scaling half of that sentence is checked by the table. If the turn were taken about the centre instead of the pivot, these cases would still pass.

The check itself also needs work before turned cases are useful. ExpectCorners compares c[0] and c[2] and ignores c[1] and c[3]. Its comment justifies this by saying that two opposite corners fix an unturned rectangle. That is true of the geometry, but it says nothing about whether GetCanvasCorners puts the other two corners where its documented order, lower-left, upper-left, upper-right, lower-right, says they are. Swapping corners 1 and 3 would go unnoticed even for an upright box.

I add a rotation field to LayoutCase, in degrees counter-clockwise to match SetLocalRotation. It goes last and defaults to 0, so the existing rows keep their meaning without being rewritten. Putting it beside scale would read a little better, but every row would then need another value. The expected corners keep their field names. For a turned case, min and max hold the corners that are lower left and upper right before the turn, so min can have the larger x. I say so in a comment, because the names alone would mislead.

For the two missing corners I could add four more expected points to each row, but that doubles the hand-worked numbers for little gain. Once the turn is known, the diagonal from corner 0 to corner 2 is enough. Turning that diagonal back gives the scaled width and height, and turning the height forward again gives the side from corner 0 to corner 1. Corner 3 is corner 2 minus the same side. The rotation comes from the table and is not read back from the transform, so the expected corners do not depend on the layout code. With the default rotation of 0 the side is simply (0, height), so the upright cases gain the two extra corners as well.

The first new case is a 120 x 40 sign with its pivot in the lower-right corner, which sits at (350, 0) on the 720 unit wide canvas. A 90 degree turn takes an offset (x, y) from the pivot to (-y, x). Corner 0 starts at offset (-120, 0) and ends at (350, -120), while corner 2 starts at (0, 40) and ends at (310, 0). On the 1280 unit canvas the pivot is at (630, 0), and both corners move with it by 280 units. Turning about the centre would miss these values.

The second case fixes the order of scale and turn. A 100 x 50 box with its centre at (10, 20), scale (2, 1) and a quarter turn has corner 0 at offset (-50, -25), which scales to (-100, -25) and turns to (25, -100), giving (35, -80). Turning first and scaling afterwards would give (60, -30) instead. A uniform scale could not tell the two orders apart.

The third case shows why two corners are no longer enough. A 100 x 100 square turned by 45 degrees around (-260, 0) has corners 0 and 2 at (-260, -70.71068) and (-260, 70.71068), on one vertical line. The present check would accept any shape with those two points. The new check also expects corner 1 near (-330.71, 0) and corner 3 near (-189.29, 0).

The turn is applied next to the scale, before the first query, so the direct queries at both views and the reading after UpdateLayout cover it. Rotate works in double precision and returns floats, so rounding at these coordinates stays well below the existing 1e-3f tolerance, which I leave alone. Failure messages gain the corner index, because a loop over four corners would otherwise hide which one is wrong.

@@ -22,6 +22,10 @@
   // Expected lower-left and upper-right corners in canvas space, for a 720 x 1280 canvas
   // (540 x 960 view) and a 1280 x 1280 one (960 x 960 view).
   Vec2 min720, max720, min1280, max1280;
+  // Turn about the pivot, degrees counter-clockwise; last, so that unturned cases can leave it
+  // out. The corners above keep the names they have before the turn, so a turned rectangle's
+  // "lower-left" corner may lie to the right of its "upper-right" one.
+  float rotation = 0;
 };
 
 // Worked by hand from: anchor points = parent.min + anchor * parent.size; size = anchor
@@ -41,19 +45,32 @@
      {-170, 0}, {170, 60}, {-310, 0}, {310, 60}},
     {"badge scaled twice about its top-left pivot", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {20, -30}, {2, 2}, false,
      {-340, 510}, {-140, 610}, {-620, 510}, {-420, 610}},
+    // A quarter turn takes the offset (x, y) from the pivot to (-y, x), after any scaling. The
+    // sign's lower-left corner, 120 units left of the pivot, thus ends 120 units below it.
+    {"sign turned a quarter about its lower-right pivot", {1, .5f}, {1, .5f}, {1, 0}, {120, 40}, {-10, 0}, {1, 1}, false,
+     {350, -120}, {310, 0}, {630, -120}, {590, 0}, 90},
+    {"box stretched along its own x and then turned", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {10, 20}, {2, 1}, false,
+     {35, -80}, {-15, 120}, {35, -80}, {-15, 120}, 90},
+    // The corners of the diamond lie half a diagonal, 50 * sqrt(2), from its centre.
+    {"square turned into a diamond", {0, .5f}, {0, .5f}, {.5f, .5f}, {100, 100}, {100, 0}, {1, 1}, false,
+     {-260, -70.71068f}, {-260, 70.71068f}, {-540, -70.71068f}, {-540, 70.71068f}, 45},
 };
 
 class UiRectTransformLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Corner 0 is the lower left and corner 2 the upper right; the two of them fix an unturned
-// rectangle.
-void ExpectCorners(RectTransform& rt, Vec2 min, Vec2 max, const char* what) {
+// The corners run lower left, upper left, upper right, lower right, named as before any turn.
+// Corners 0 and 2 are given. Turning their diagonal back by `rotation` yields the height, and
+// the height turned forward again is the side that leads to corners 1 and 3.
+void ExpectCorners(RectTransform& rt, Vec2 min, Vec2 max, const char* what, float rotation = 0) {
+  const float height = Rotate(max - min, -rotation).y;
+  const Vec2 side = Rotate({0, height}, rotation);
+  const Vec2 expected[4] = {min, min + side, max, max - side};
   Vec2 c[4];
   rt.GetCanvasCorners(c);
-  EXPECT_NEAR(c[0].x, min.x, 1e-3f) << what;
-  EXPECT_NEAR(c[0].y, min.y, 1e-3f) << what;
-  EXPECT_NEAR(c[2].x, max.x, 1e-3f) << what;
-  EXPECT_NEAR(c[2].y, max.y, 1e-3f) << what;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+  }
 }
 
 TEST_P(UiRectTransformLayout, CornersFollowTheAnchorsAndPivotAtBothWindowSizes) {
@@ -67,18 +84,19 @@
   // Scaling works about the pivot. The badge's top-left pivot stays at (-340, 610) while 100 x 50
   // becomes 200 x 100, so its lower-left corner drops to (-340, 510).
   o.transform().SetLocalScale(c.scale);
+  o.transform().SetLocalRotation(c.rotation);
   RectTransform& rt = *o.GetComponent<RectTransform>();
 
-  ExpectCorners(rt, c.min720, c.max720, "540 x 960 view");
+  ExpectCorners(rt, c.min720, c.max720, "540 x 960 view", c.rotation);
   // No layout pass runs between this change and the next check, so the query itself must notice
   // the new view. The scale stays min(960 / 720, 960 / 1280) = 0.75, and the canvas becomes 1280
   // units wide.
   input_->SetFallbackViewport({0, 0, 960, 960});
-  ExpectCorners(rt, c.min1280, c.max1280, "960 x 960 view");
+  ExpectCorners(rt, c.min1280, c.max1280, "960 x 960 view", c.rotation);
   // The same layout, reached through the canvas pass rather than a query.
   input_->SetFallbackViewport({0, 0, 540, 960});
   ui_->UpdateLayout();
-  ExpectCorners(rt, c.min720, c.max720, "540 x 960 view after the pass");
+  ExpectCorners(rt, c.min720, c.max720, "540 x 960 view after the pass", c.rotation);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiCases, UiRectTransformLayout, ::testing::ValuesIn(kCases),
